The scanner tests hand each text over with MemorySource's default settings, so lines that arrive split between reads are not tested on purpose. They also ignore what scanRecordFile returns, and no test has a read that fails. Recordings reach the scanner in reads whose ends have nothing to do with line ends, and a partly read file must not pass for a finished one. Please have the existing scans give the same results for small and large reads, check the return value, and cover a reading error: it is reported by name, without a summary line, and the file is not counted.

The helper scan() clears the table and the base directory, names record 0, wraps the text in a MemorySource and calls scanRecordFile. It builds the source as MemorySource source(text), so the two other constructor parameters keep their defaults: a chunk of 1 << 20 bytes and failAtEnd false. It also drops the bool that scanRecordFile returns. Every test that goes through this helper therefore sees one way of delivering bytes and never looks at the result.

That leaves two parts of the scanner's contract without a direct check here. One is that the result depends on the bytes alone and not on how the reads divide them. The other is the failure path: scanRecordFile is declared to report "Error reading <name>" in place of the summary line and to return false, so that a partly read file is never filed as if it had ended. MemorySource already supports both situations, and only the helper stands in the way.

I give scan() a chunk parameter and an optional failAtEnd parameter, and pass both on to MemorySource. The chunk gets no default, because a default would let a later test fall back to a single large read without anyone noticing. failAtEnd does default to false, since an ordinary end of file is what nearly all the scans want.

The helper is also the right place for the return value. The expected result is exactly !failAtEnd: true for a text that ends normally, false for one that ends in a reading error. Putting EXPECT_EQ there covers the existing cases and the new ones alike, and the helper can go on returning just the report, which is what its callers compare.

An alternative is a separate test with a few texts chosen for awkward boundaries. I prefer to run the existing tables at several sizes, because their expectations are already written down and must hold whatever the delivery. A separate test would repeat some of those texts and would miss any case added to the tables later. The cost is four scans per case instead of one, which is small for texts of this length.

The sizes need a reason each. A chunk of 1 puts a read boundary after every byte, so it divides every field and every line end. A chunk of 33 is the length of a line that lines() makes. It delivers such lines whole, and when such a line ends in CR LF instead, the first read stops between the CR and the LF. kMaxPieceLength, which is 78, is the most characters a piece may have, so the first read can end exactly where an overlong line is cut. The last size, 1 << 20, is the present default and keeps today's coverage.

The line-number test makes a good worked example. Its text is a comment of 10 bytes, a blank line of 1, a line of 101 bytes with its newline, and one event line of 33 bytes, 145 bytes in all. At present the chunk is larger than the whole text, and start.firstLine is expected to be 5, because the 100 letters and their newline count as two pieces. With a chunk of 33 the data needs at least five reads, and with a chunk of 78 the first read ends 67 letters into the long line. The expected value is still 5 at every size, and that is the property worth pinning down.

For the failure path, take the single event with time 1 and code 0xc8. Under the present helper that text can only end normally, and a wrong return value would go unseen. With failAtEnd set, the same 33 bytes arrive and then the read fails. The scan must return false, the report must contain "Error reading Record001.log", and it must not contain ", type=", which the summary line has after the file's name. I also expect fileCount to be 0: clearFileTable sets it to 0, and scanRecordFile leaves it unchanged.

Three positions of the error seem enough: before the first byte, after a complete line, and in the middle of a line. The first separates an unreadable file from an empty one, which does get a summary. The second would look like a finished recording if the error were lost. The third leaves a fragment, "00000002 0000", in hand when the read fails.

I deliberately do not compare the whole report in the failure cases. A Status carries a reason that is probably shown on a line after the message, and whether the unfinished fragment is also reported as malformed is something the scanner's declaration does not promise. Either could change without breaking the rule I want to protect. Searching for the error text and for the absence of a summary states that rule and no more. The opening comment says the captured report is compared whole, so it has to say now that this is true of complete scans only.

In the table of starts and save points, the checks stay as they are and simply run once per size. The count of save points is still asserted before any of them is read by position. Since each scan() call clears the table first, nothing from one size can satisfy the checks of the next, and the reference to FileTable[0] is taken afresh after each scan.

A failure inside two nested loops is hard to place from the case name alone, so each size gets its own SCOPED_TRACE next to the existing one. I also include records/piece_reader.h directly for kMaxPieceLength, although records/scanner.h already brings it in, because the test now uses that constant by name. Nothing outside the tests changes, as the constructor parameters, the return value and the error message all exist already.

@@ -1,8 +1,10 @@
 /*
  * Tests the scanner by scanning event lines held in memory as record 0. It checks the start span
- * and save points left in FileTable, the lines reported as illegal, and the summary line. Each
- * scan clears the table and base directory and names the record first, and the captured report is
- * compared whole.
+ * and save points left in FileTable, the lines reported as illegal, the summary line, and the
+ * error reported in its place when a read fails. Each scan clears the table and base directory and
+ * names the record first. Every text is scanned once for each of kChunkSizes, with the same result
+ * expected. The captured report of a complete scan is compared whole; that of a failed one is
+ * searched for the error and for a summary line.
  */
 #include "records/scanner.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "records/file_table.h"
+#include "records/piece_reader.h"
 #include "report/paths.h"
 #include "tests/support/report_test_util.h"
 #include "tests/support/test_util.h"
@@ -34,14 +37,20 @@
   return text;
 }
 
-// Scans `text` as record 0 named Record001.log; returns what was reported.
-std::string scan(const std::string& text) {
+// The most bytes one read delivers: a single byte; the length of a line that lines() makes, which
+// parts the CR from the LF where such a line ends in CR LF; a full piece; more than any text here.
+const size_t kChunkSizes[] = {1, 33, kMaxPieceLength, 1 << 20};
+
+// Scans `text` as record 0 named Record001.log, delivered at most `chunk` bytes a read and followed
+// by a reading error when `failAtEnd` is set; returns what was reported.
+std::string scan(const std::string& text, size_t chunk,
+                 bool failAtEnd = false) {
   clearFileTable();
   clearBaseDirectory();
   EXPECT_TRUE(FileTable.add(0).setName("Record001.log"));
   ReportCapture capture;
-  MemorySource source(text);
-  scanRecordFile(source);
+  MemorySource source(text, chunk, failAtEnd);
+  EXPECT_EQ(!failAtEnd, scanRecordFile(source));
   return capture.text();
 }
 
@@ -161,13 +170,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scan(lines(c.events));
-    const FileRecord& record = FileTable[0];
-    expectSpan(c.start, record.start);
-    // Count first, so at(i) is read only for points that exist.
-    ASSERT_EQ(static_cast<int>(c.savePoints.size()), record.savePoints.count());
-    for (size_t i = 0; i < c.savePoints.size(); ++i) {
-      expectSpan(c.savePoints[i], record.savePoints.at(static_cast<int>(i)));
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      scan(lines(c.events), chunk);
+      const FileRecord& record = FileTable[0];
+      expectSpan(c.start, record.start);
+      // Count first, so at(i) is read only for points that exist.
+      ASSERT_EQ(static_cast<int>(c.savePoints.size()),
+                record.savePoints.count());
+      for (size_t i = 0; i < c.savePoints.size(); ++i) {
+        expectSpan(c.savePoints[i], record.savePoints.at(static_cast<int>(i)));
+      }
     }
   }
 }
@@ -232,7 +245,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.reported, scan(c.text));
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(c.reported, scan(c.text, chunk));
+    }
   }
 }
 
@@ -240,8 +256,35 @@
   // Comments, blank lines and a cut long line all count.
   std::string text =
       "# comment\n\n" + std::string(100, 'z') + "\n" + lines({{7, 0xc8}});
-  scan(text);
-  EXPECT_EQ(5, FileTable[0].start.firstLine);
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    scan(text, chunk);
+    EXPECT_EQ(5, FileTable[0].start.firstLine);
+  }
+}
+
+TEST(Scanner, ReportsAReadingErrorInPlaceOfTheSummary) {
+  struct Case {
+    const char* name;
+    std::string text;  // delivered before the error
+  };
+  const Case cases[] = {
+      {"before the first byte", ""},
+      {"after a whole line", lines({{1, 0xc8}})},
+      {"in the middle of a line", lines({{1, 0xc8}}) + "00000002 0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const std::string reported = scan(c.text, chunk, true);
+      EXPECT_NE(std::string::npos,
+                reported.find("Error reading Record001.log"));
+      EXPECT_EQ(std::string::npos, reported.find(", type="));
+      // The partly read file is not counted.
+      EXPECT_EQ(0, fileCount);
+    }
+  }
 }
 
 }  // namespace
